The tests for queued calls check a destroyed target and a null target only with the callback that takes nothing but the target. Nothing asserts that the call to a destroyed target stays away. If it did run, the callback would use a null Recorder instead of failing a check.

Please cover both situations for all four callback signatures, with a clean failure when a cancelled call gets through and with the arguments checked when the target is null. Also cover an object that is destroyed by an earlier queued call, since that happens between two deliveries.

TMarshallEvent makes two promises about the objects it names. A target destroyed before delivery cancels the call, and a second object destroyed meanwhile arrives as null. A third case sits beside them: a target that is null from the start is passed on to the callback. The event therefore has to tell "was null" from "became null", and I want the tests to hold that distinction firmly.

The present test for destroyed objects posts a single call to doomedTarget, with plain as the callback. It then waits for the survivor's two calls and checks that the first one is of kind "object" with a null other. Nothing in it states that the call to doomedTarget did not happen. It relies on the run going visibly wrong if that call is delivered.

How it would go wrong matters. The event holds its target in a QPointer, so a call that escapes cancellation would probably reach the callback with a null target. Today plain does Recorder::of(target)->calls.push_back, and of is an unchecked static_cast. With a null target that is undefined behaviour, most likely a crash of the whole test program, and a crash says little about which promise was broken.

The second gap is breadth. The event has four constructors, one for each callback signature, and each of them has to set up the target watching. The present cases use the plain signature alone for both the destroyed target and the null target. A mistake confined to the constructor for three ints, for example, would pass these two cases unnoticed.

Both gaps have one cause: the callbacks have nowhere to write when there is no Recorder. The null target test gets around this with its own lambda and two static variables, which works for one signature but would need a copy for each of the others. So I give the shared callbacks a place for such calls, a list called untargeted that uses the same Call record.

A small helper, record, chooses between the two places. With a target it appends to that Recorder's calls, and with null it appends to untargeted. Each callback then becomes a single call to record with its kind and arguments. For a live target the stored record is the same as before: the same kind strings, the same values, the same other pointer and the current thread.

I considered a plain counter of callback runs instead. It would show that an unwanted call happened, but not which one, and it would be useless for checking arguments in the null target case. I also considered a guard in each callback that ignores a null target. That would avoid the crash but hide exactly the failure I want to see.

Take post(doomedTarget, &oneInt, 1) followed by the deletion of doomedTarget, and suppose that cancellation is broken for this signature. With the present callbacks, oneInt would dereference a null Recorder. With the new ones, untargeted would hold one record of kind "one" with the value 1, and the expectation that untargeted is empty fails in the ordinary way. When cancellation works, the list stays empty and the survivor still has its two calls.

For the null target, take post(nullptr, &threeInts, 266, 24, 7). Today the callback cannot be posted like that, because it would write through a null Recorder. Afterwards it leaves a record of kind "three" with the values 266, 24 and 7 in untargeted, and the test compares them. The existing lambda test stays as it is, since it checks the received pointer itself, starting from a value that is not null.

The destroyed object test deletes both objects before the event loop turns at all. That leaves out a more delicate moment, in which the first queued call destroys an object that later queued calls name. An implementation that examined its targets once at the start of a batch would pass the present test and fail there. I add a callback, destroyOther, that deletes its second object and then records itself, and a test that queues it ahead of two calls to the doomed object and one call that names it as second object.

In that test the survivor should see three calls: "destroy", then "object" with a null other, then "plain". The two calls aimed at the doomed object, one with an int and one with an object, must leave no trace in untargeted. The final plain call marks the end of the queue, so once it has arrived, the turns of the cancelled calls are over as well. Without such a marker, an empty list might only mean that the calls have not run yet.

The new list is shared between tests, so it has to start empty each time. The fixture's SetUp clears it before it takes the CAppServer reference. Otherwise the records of the null target test could make a later emptiness check fail, depending on the order in which the tests run. The list needs no lock, for the reason already given for Recorder::calls: the callbacks append and the tests read on the one thread that turns the event loop.

A null second object deserves a check too, next to a live one. With a null target I post withObject twice, once with a real QObject and once with nullptr. The first must arrive as the same pointer and the second as null, which shows that a null target does not disturb the second object. I also check that each of these calls runs on CAppServer::guiThread(), because the helper records the thread in any case.

A few comments have to follow. The one above the cast says that the callbacks may only be posted with a Recorder as target, and null is now allowed as well. The introduction says that each callback appends to the Recorder it gets, so it has to mention the other list. In the destroyed object test, the remark about the cancelled first post becomes plural. Only the tests change here, and the expectations rest on what the TMarshallEvent header promises about watched objects.

@@ -1,9 +1,10 @@
 /*
  * Checks that calls posted as TMarshallEvent objects run later on the GUI thread, in order and
  * with their arguments, and what becomes of them when an object they name is destroyed first. The
- * free functions are the callbacks: each appends a record to the Recorder it gets as target. The
- * fixture makes the CAppServer before each test and releases it after, and the tests turn the
- * event loop with qWaitFor before they read the records.
+ * free functions are the callbacks: each appends a record to the Recorder it gets as target, or to
+ * the untargeted list when its target is null. The fixture makes the CAppServer before each test
+ * and releases it after, and the tests turn the event loop with qWaitFor before they read the
+ * records.
  */
 #include "platform/host/TMarshallEvent.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,31 +36,43 @@
     // loop.
     std::vector<Call> calls;
 
-    // The cast is unchecked, so these callbacks may only be posted with a Recorder as target.
+    // The cast is unchecked, so these callbacks may only be posted with a Recorder or null as target.
     static Recorder* of(QObject* target) { return static_cast<Recorder*>(target); }
 };
 
-void plain(QObject* target) { Recorder::of(target)->calls.push_back({"plain", {}, nullptr, QThread::currentThread()}); }
-
-void oneInt(QObject* target, int value)
-{
-    Recorder::of(target)->calls.push_back({"one", {value}, nullptr, QThread::currentThread()});
-}
-
-void threeInts(QObject* target, int a, int b, int c)
-{
-    Recorder::of(target)->calls.push_back({"three", {a, b, c}, nullptr, QThread::currentThread()});
-}
-
-void withObject(QObject* target, QObject* other)
-{
-    Recorder::of(target)->calls.push_back({"object", {}, other, QThread::currentThread()});
+// The calls that came with a null target and so have no Recorder to go to. The fixture empties it
+// before each test; it needs no lock for the same reason as Recorder::calls.
+std::vector<Recorder::Call> untargeted;
+
+void record(QObject* target, const char* kind, std::vector<int> values = {}, QObject* other = nullptr)
+{
+    std::vector<Recorder::Call>& calls = target ? Recorder::of(target)->calls : untargeted;
+    calls.push_back({kind, std::move(values), other, QThread::currentThread()});
+}
+
+void plain(QObject* target) { record(target, "plain"); }
+
+void oneInt(QObject* target, int value) { record(target, "one", {value}); }
+
+void threeInts(QObject* target, int a, int b, int c) { record(target, "three", {a, b, c}); }
+
+void withObject(QObject* target, QObject* other) { record(target, "object", {}, other); }
+
+// Destroys other, so that calls queued behind this one find it gone.
+void destroyOther(QObject* target, QObject* other)
+{
+    delete other;
+    record(target, "destroy");
 }
 
 class TMarshallEventTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CAppServer::Instance(); }
+    void SetUp() override
+    {
+        untargeted.clear();
+        CAppServer::Instance();
+    }
     void TearDown() override { CAppServer::release(); }
 };
 } // namespace
@@ -126,10 +140,14 @@
     Recorder survivor;
     auto* doomedTarget = new Recorder;
     auto* doomedOther = new QObject;
+    // One post for each callback signature, all to be cancelled.
     TMarshallEvent::post(doomedTarget, &plain);
+    TMarshallEvent::post(doomedTarget, &oneInt, 1);
+    TMarshallEvent::post(doomedTarget, &threeInts, 1, 2, 3);
+    TMarshallEvent::post(doomedTarget, &withObject, &survivor);
     TMarshallEvent::post(&survivor, &withObject, doomedOther);
-    // Marks the end of the queue: once the survivor has two calls, the turn of the cancelled first
-    // post is over too.
+    // Marks the end of the queue: once the survivor has two calls, the turns of the cancelled
+    // posts are over too.
     TMarshallEvent::post(&survivor, &plain);
     // Both objects go while their events are still queued, as no loop has turned since the posts.
     delete doomedTarget;
@@ -137,6 +155,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return survivor.calls.size() == 2; }, 5000));
     EXPECT_STREQ(survivor.calls[0].kind, "object");
     EXPECT_EQ(survivor.calls[0].other, nullptr);
+    EXPECT_STREQ(survivor.calls[1].kind, "plain");
+    // The event watches its target, so a call that escaped cancelling would come with null.
+    EXPECT_TRUE(untargeted.empty());
+}
+
+TEST_F(TMarshallEventTest, ObjectDestroyedByAnEarlierCallIsGoneForTheLaterOnes)
+{
+    Recorder survivor;
+    auto* doomed = new Recorder;
+    // doomed is alive for all the posts and goes between two deliveries.
+    TMarshallEvent::post(&survivor, &destroyOther, doomed);
+    TMarshallEvent::post(doomed, &oneInt, 1);
+    TMarshallEvent::post(doomed, &withObject, &survivor);
+    TMarshallEvent::post(&survivor, &withObject, doomed);
+    TMarshallEvent::post(&survivor, &plain); // marks the end of the queue
+    ASSERT_TRUE(QTest::qWaitFor([&] { return survivor.calls.size() == 3; }, 5000));
+    EXPECT_STREQ(survivor.calls[0].kind, "destroy");
+    EXPECT_STREQ(survivor.calls[1].kind, "object");
+    EXPECT_EQ(survivor.calls[1].other, nullptr);
+    EXPECT_STREQ(survivor.calls[2].kind, "plain");
+    EXPECT_TRUE(untargeted.empty());
 }
 
 TEST_F(TMarshallEventTest, NullTargetIsPassedOn)
@@ -154,3 +193,23 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return calls == 1; }, 5000));
     EXPECT_EQ(seen, nullptr);
 }
+
+TEST_F(TMarshallEventTest, NullTargetKeepsTheArgumentsOfEverySignature)
+{
+    QObject second;
+    TMarshallEvent::post(nullptr, &plain);
+    TMarshallEvent::post(nullptr, &oneInt, -5);
+    TMarshallEvent::post(nullptr, &threeInts, 266, 24, 7);
+    TMarshallEvent::post(nullptr, &withObject, &second);
+    TMarshallEvent::post(nullptr, &withObject, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return untargeted.size() == 5; }, 5000));
+    const char* const kinds[] = {"plain", "one", "three", "object", "object"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_STREQ(untargeted[i].kind, kinds[i]);
+        EXPECT_EQ(untargeted[i].thread, CAppServer::guiThread());
+    }
+    EXPECT_EQ(untargeted[1].values, std::vector<int>({-5}));
+    EXPECT_EQ(untargeted[2].values, std::vector<int>({266, 24, 7}));
+    EXPECT_EQ(untargeted[3].other, &second);
+    EXPECT_EQ(untargeted[4].other, nullptr);
+}
